The label preview's zoom can only be changed by clicking the "＋" and "－" tool buttons, one tenth per click, and each click redraws the whole label. After a step the preview also drifts away from the part the user was looking at.

The label window should offer one-click views of the whole page, the page width and size 1.0. It should also zoom with Ctrl and the wheel over the preview, with Ctrl and plus or minus, and return to 1.0 with Ctrl+0. A scrolled preview should keep its middle in view when its size changes. "＋" and "－" should be greyed out at their limits.

Today the zoom has two controls, the tool buttons BitBtnBig and BitBtn1, connected to BitBtnBigClick and BitBtn1Click. Each handler checks its limit, moves zoom_ by one tenth and calls redraw. Nothing in these handlers can go further than one step. Since redraw composes the label and renders a new image every time, a user who wants to go from 1.0 to 0.4 clicks six times and waits for six full redraws, five of which are of no use.

The second problem is in redraw itself. It gives image1_ a new pixmap and a new size, and it does nothing about the scroll bars of scroll_. Their values are pixel offsets into the preview, so an offset that was right at the old size points to a different part of the label at the new one. Someone who zooms in to check one CD title therefore has to find it again after each step.

I need to add three things: a way to jump to a useful zoom, input that does not require aiming at a small button, and a redraw that keeps the user's place. All of them concern the preview's zoom, and all of them can live in the constructor, redraw and a few local helpers. The class declaration does not have to change.

For the jumps I add three tool buttons next to the existing zoom group: the whole page, the page width and size 1.0. They share a lambda, zoomTo, which clamps the requested zoom to kZoomMin..kZoomMax, returns if it is already the current one, and otherwise redraws once. I prefer this to calling the existing slots in a loop, because a loop would bring back the redraw per tenth that makes the present controls slow.

Finding the fitting zoom is the job of zoomWithin. It asks labelPreviewSize for the size at each zoom from kZoomMax downwards and returns the first one that fits the given room. I could divide the room by the page size instead, but that would repeat the rounding rule of labelPreviewSize in a second place. At most nineteen size calculations are trivial beside one rendering. If no zoom above kZoomMin fits, the result is kZoomMin, and the preview then simply stays scrollable.

The room has to be measured with care. The viewport's current size depends on whether scroll bars are showing, so the same click could give different answers before and after a zoom. I use maximumViewportSize, which is the size without scroll bars. For the page width I subtract the width of the vertical scroll bar, because a page fitted to the width usually still needs that bar. On a short page that needs no bar this can end one tenth lower than possible, which I accept for a stable result.

Take a page whose preview is 800 by 1100 at zoom 10, and a room of 700 by 440. Today, reaching a view of the whole page means stepping down to zoom 4, where the preview is 320 by 440, and that takes six clicks. The whole-page button goes to zoom 4 directly, since at zoom 5 the height is 550 and does not fit. With a scroll bar 16 pixels wide, the page-width button has 684 pixels to fill and picks zoom 8, because 640 fits and the 720 of zoom 9 does not.

For keeping the place, redraw now records the preview's size, both scroll values and the viewport size before it changes anything. If the size has changed afterwards, scrollAfterResize scales the position of the viewport's middle by the ratio of the new length to the old and converts it back to a scroll value. With the same page, a viewport 440 pixels high scrolled to 300 has its middle at 520. Going to zoom 11 makes the preview 1210 high and moves that middle to 572, so the new value is 352. Under the present lines the value stays at 300, and the middle of the view then shows what used to be at about 473.

There is one deliberate exception to that rule. If a scroll bar is at 0, it stays at 0. A label's text starts at the top left of the page, and keeping the middle would move the view away from that corner on the first step up in zoom from the opening position. Values beyond the new range need no handling of my own, because the scroll bar clamps what setValue receives. A preview that now fits entirely therefore ends at 0.

I put this in redraw and not in the zoom handlers, because every zoom path goes through redraw. It also means that a change of page size keeps the middle in view. When the size is the same, for example after a new font, the scroll bars are not touched at all.

Ctrl with the wheel needs an event filter on the viewport of scroll_, since overriding wheelEvent in the window would come too late: the scroll area would already have scrolled. The filter lets wheel events without Ctrl through. With Ctrl it adds up the angle until a full step of DefaultDeltasPerStep is reached, because touchpads and fine wheels send many small deltas, and reacting to each of them would run through the whole zoom range in one gesture. The remainder is dropped when the direction reverses or the wheel turns without Ctrl. Several notches in one event become one call to zoomTo and so one redraw.

The keys are QShortcut objects on the window, so they work wherever the focus is in it. Ctrl with plus and minus go to the existing slots, and Ctrl+0 goes to kZoomStart, which is 1.0. I also bind Ctrl with the equals key, because on many keyboards plus is the shifted form of that key. The existing buttons, slots and object names stay as they are, so code that drives the window through them gets the same zoom values.

At the limits the handlers return without any visible sign, which looks like a broken button. redraw now disables BitBtnBig at kZoomMax and BitBtn1 at kZoomMin. It finds them by object name, which avoids new members, and both exist from the constructor on. The checks inside the slots have to stay, because the shortcuts and direct calls do not go through the buttons' enabled state. The comment saying that the button does nothing at 20 needs new wording for the same reason.

A test should show the window, press each of the three buttons and compare zoom() with a value worked out from labelPreviewSize and the room. It should send a Ctrl wheel event of 120 and two of 60 and expect one step in each case, and send one without Ctrl and expect zoom() to stay as it is. It should also scroll to the middle, zoom in, and check that the scroll value follows the formula, while a preview at the top stays at the top. Finally, it should check that stepping to 20 and to 1 disables the matching button, and that one step back enables it again.

@@ -8,9 +8,15 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/prompter.h"
 #include "printing/ui/frm_lbl_inp.h"
@@ -26,6 +32,58 @@
 #include "ui/window_parts.h"
 
 namespace zemo::ui {
+
+namespace {
+
+// The largest zoom whose preview fits into room; kZoomMin when no larger one fits, even if the
+// preview is then still too big.
+int zoomWithin(const QPrinter& printer, QSize room) {
+    for (int zoom = kZoomMax; zoom > kZoomMin; --zoom) {
+        const QSize size = labelPreviewSize(printer, zoom);
+        if (size.width() <= room.width() && size.height() <= room.height()) return zoom;
+    }
+    return kZoomMin;
+}
+
+// The scroll value that keeps the middle of the view on the same part of the preview when the
+// preview's length goes from before to after. A view at the start stays there, because the label's
+// text begins at the top left of the page. The scroll bar itself clamps the result to its range.
+int scrollAfterResize(int value, int view, int before, int after) {
+    if (value <= 0 || before <= 0) return 0;
+    const double middle = (value + view / 2.0) * after / before;
+    return qRound(middle - view / 2.0);
+}
+
+// Turns Ctrl with the wheel into zoom steps: step gets the number of whole notches, positive when
+// the wheel turns away from the user. Wheel events without Ctrl go on to the scroll area.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(QObject* parent, std::function<void(int notches)> step) : QObject(parent), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, e);
+        }
+        // Touchpads and fine wheels send parts of a notch, which add up here until one is full.
+        const int delta = wheel->angleDelta().y();
+        if ((turned_ > 0 && delta < 0) || (turned_ < 0 && delta > 0)) turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step_(notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int notches)> step_;
+    int turned_ = 0;  // the part of a notch not yet used
+};
+
+}  // namespace
 
 // stored_ refers to the caller's font setting, while font_ is a separate value copied from it; the
 // font button edits only font_, and closeEvent writes it back. The zoom starts at kZoomStart, in
@@ -67,6 +125,28 @@
     bar->addWidget(small);
     connect(big, &QToolButton::clicked, this, &TFrmPrnLabel::BitBtnBigClick);
     connect(small, &QToolButton::clicked, this, &TFrmPrnLabel::BitBtn1Click);
+    // Goes straight to a zoom with one redraw, however far it is from the present one.
+    const auto zoomTo = [this](int wanted) {
+        const int zoom = std::clamp(wanted, kZoomMin, kZoomMax);
+        if (zoom == zoom_) return;
+        zoom_ = zoom;
+        redraw();
+    };
+    // The zoom is worked out at the click, from the printer and the window size of that moment.
+    const auto addZoomButton = [&](const char* name, const QString& hint, const QString& text, auto zoom) {
+        QToolButton* button = parts::toolButton(bar, name, qUtf8Printable(hint), qUtf8Printable(text));
+        bar->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [zoomTo, zoom] { zoomTo(zoom()); });
+    };
+    addZoomButton("BitBtnFit", tr("ページ全体を表示"), tr("全体"),
+                  [this] { return zoomWithin(printer_.printer(), scroll_->maximumViewportSize()); });
+    // The vertical scroll bar's width is always set aside, so the result does not depend on
+    // whether the bar is showing.
+    addZoomButton("BitBtnWidth", tr("ページ幅に合わせる"), tr("幅"), [this] {
+        const int width = scroll_->maximumViewportSize().width() - scroll_->verticalScrollBar()->sizeHint().width();
+        return zoomWithin(printer_.printer(), QSize(width, QWIDGETSIZE_MAX));
+    });
+    addZoomButton("BitBtnActual", tr("等倍 (Ctrl+0)"), tr("等倍"), [] { return kZoomStart; });
 
     scroll_ = new QScrollArea(this);
     scroll_->setObjectName("ScrollBox1");
@@ -76,6 +156,18 @@
     image1_->setObjectName("Image1");
     image1_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     scroll_->setWidget(image1_);
+    // The filter sits on the viewport, so it sees the wheel before the scroll area scrolls.
+    scroll_->viewport()->installEventFilter(
+        new WheelZoom(this, [this, zoomTo](int notches) { zoomTo(zoom_ + notches); }));
+    const auto addZoomKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addZoomKey(Qt::Key_Plus, &TFrmPrnLabel::BitBtnBigClick);
+    // On many keyboards plus is the shifted "=", so that key works without Shift too.
+    addZoomKey(Qt::Key_Equal, &TFrmPrnLabel::BitBtnBigClick);
+    addZoomKey(Qt::Key_Minus, &TFrmPrnLabel::BitBtn1Click);
+    addZoomKey(Qt::Key_0, [zoomTo] { zoomTo(kZoomStart); });
 
     auto* buttons = new QHBoxLayout;
     struct Bottom {
@@ -125,13 +217,27 @@
 
 // The composed texts are kept for composed(). The image has devicePixelRatioF times the pixels,
 // and the label is sized in device-independent units, so the scroll area scrolls in screen units.
+// When the preview's size changes, a scrolled view keeps its middle on the same part of the label.
 void TFrmPrnLabel::redraw() {
+    QScrollBar* across = scroll_->horizontalScrollBar();
+    QScrollBar* down = scroll_->verticalScrollBar();
+    // Taken before the resize below, which can move the scroll bars and change the viewport.
+    const QSize before = image1_->size(), view = scroll_->viewport()->size();
+    const QPoint at(across->value(), down->value());
     texts_ = compose();
     const QSize size = labelPreviewSize(printer_.printer(), zoom_);
     image_ = labelPreview(texts_, labelLayoutFrom(ws_.control.labelBlock), font_, size, zoom_, devicePixelRatioF());
     image1_->setPixmap(QPixmap::fromImage(image_));
-    image1_->resize(image_.deviceIndependentSize().toSize());
+    const QSize after = image_.deviceIndependentSize().toSize();
+    image1_->resize(after);
+    if (after != before) {
+        across->setValue(scrollAfterResize(at.x(), view.width(), before.width(), after.width()));
+        down->setValue(scrollAfterResize(at.y(), view.height(), before.height(), after.height()));
+    }
     rate_->setText(QString::asprintf("%3.1f", zoom_ / 10.0));
+    // Both buttons are made in the constructor, so they are always found.
+    findChild<QToolButton*>("BitBtnBig")->setEnabled(zoom_ < kZoomMax);
+    findChild<QToolButton*>("BitBtn1")->setEnabled(zoom_ > kZoomMin);
 }
 
 void TFrmPrnLabel::showEvent(QShowEvent* e) {
@@ -202,14 +308,15 @@
 }
 
 void TFrmPrnLabel::BitBtnBigClick() {
-    // The zoom stays within kZoomMin..kZoomMax tenths, that is 0.1 to 2.0; at 20 this button does
-    // nothing.
+    // The zoom stays within kZoomMin..kZoomMax tenths, that is 0.1 to 2.0. The button is greyed
+    // out at 20; the check is for the shortcuts, which call this slot without the button.
     if (zoom_ >= kZoomMax) return;
     ++zoom_;
     redraw();
 }
 
 void TFrmPrnLabel::BitBtn1Click() {
+    // As above, for the shortcut at the lower limit.
     if (zoom_ <= kZoomMin) return;
     --zoom_;
     redraw();
